The local-time test runs with TZ at UTC, where local time and UTC are the same. It would therefore still pass if GetLocalTime returned UTC or took the weekday from the UTC date. The file time checks also say nothing about the process time zone, although a file time counts from 1601 in UTC. Please cover zones east and west of UTC, including half-hour offsets and zones whose date differs from the UTC date, and check that file time conversion is unaffected by the zone. The tests should also leave TZ as they found it, because today a value set beforehand is lost.

The local-time test sets TZ to UTC, calls tzset, reads the clock through GetLocalTime, and turns the fields back into a time_t with timegm. That is a neat way to check the breakdown of a time into fields, because timegm treats the fields as UTC and no correction is needed. It also removes the one property that makes local time local. With an offset of zero, a GetLocalTime that ignored the zone entirely would satisfy the checks just as well as a correct one.

A concrete moment shows this. Take the time_t 1614834367, which is 2021-03-04 05:06:07 UTC, a Thursday. Under the present test the right answer is 05:06:07, timegm returns 1614834367, and that lies between the two clock readings. An implementation that always answered in UTC would produce the same fields and the same result, so the test cannot tell the two apart.

At the same moment in a zone five and a half hours east of UTC, the right answer is 10:36:07. timegm turns that into 1614854167, and taking off the offset of 19800 seconds gives 1614834367 again. An implementation that answered in UTC would still say 05:06:07, and after the subtraction the result would be 1614814567, far below the first reading, so EXPECT_GE would fail. The bracket between two readings can stay as it is; only the offset has to come off the timegm result.

For the zones I use POSIX TZ strings such as EAST-5:30 instead of names from the zone database. The rule is written in the string itself, so the test does not depend on which zone files a machine has installed, and no daylight saving rule can move the offset during the year. The awkward part is the sign: POSIX counts the offset westwards, so EAST-5:30 is ahead of UTC and WEST8 is behind it. That is easy to misread, so it deserves a comment next to the helper, whose own parameter counts seconds eastwards.

The weekday needs separate thought. timegm fills in tm_wday from the local fields, so comparing it with dayOfWeek after the call is already the right check. With a small offset, though, the local date equals the UTC date for most of the day, and a weekday taken from UTC would slip through at most hours. I don't want a check whose strength depends on when the suite runs.

Two far zones solve that without any control over the clock. At fourteen hours east, the local date is already the next day once UTC reaches 10:00. At twelve hours west, it is still the previous day until UTC reaches 12:00. Those two ranges together cover the whole day, so at least one of the two zones always has a date different from UTC. In the example moment the eastern zone is still on Thursday, but the western one reads 17:06:07 on Wednesday, so dayOfWeek must be 3 there and a UTC weekday of 4 fails.

The other problem is the clean-up. The test ends with unsetenv and tzset, which is only right if TZ was not set before. If somebody runs the suite with TZ set to a zone of their choice, whatever runs later in the process no longer sees it. With several tests now changing the variable, repeating that ending would spread the mistake. I prefer a small scope object, ScopedTimeZone, which stores the earlier value, sets the new one, and on destruction restores either the value or its absence.

The earlier value has to be copied into a string, because the pointer from getenv need not stay valid once setenv changes the variable. An optional string also keeps an unset TZ apart from one that is set to an empty string, which the C library may treat differently. Both the constructor and the destructor call tzset, so the C library's own state follows the variable in each direction. Copying the object would restore the variable twice, so I delete the copy operations.

For the clock checks, the present test body can become a helper, CheckLocalTimeIn, that takes the zone and its offset in seconds east. The existing test keeps its name and calls the helper with UTC and 0, so that case makes the same comparisons as before. A loop inside one test would also work, but separate tests name their purpose: one for ordinary offsets on both sides, one for the date. A SCOPED_TRACE with the zone string makes a failure point to the zone involved.

File time conversion deserves a check from the other side. The platform header defines a FILETIME as 100 ns units since 1601-01-01 UTC, so the process zone must have no influence. A conversion that went through a local-time function would give correct results on a machine running in UTC and wrong ones elsewhere. Running a known point in the same two far zones makes such a mistake show up on any machine.

The point I use is 1614834367 seconds and 123456700 nanoseconds. Adding the 11644473600 seconds between 1601 and 1970 gives 13259307967 seconds, and in 100 ns units with the fraction added that is 132593079671234567. The test expects this value in both zones and expects the reverse conversion to return the same seconds and nanoseconds. If an implementation applied the fourteen-hour offset, it would be wrong by 50400 seconds, so there is no risk of a near miss passing.

GetLocalTime probably relies on the C library's conversion, which honours TZ after tzset; the present test already assumes as much by setting the variable. The comment at the top of the file has to change too, since it speaks of two tests that alter process state and says that TZ is removed at the end. Beyond that, the work needs the standard headers for optional and string, and nothing in the platform layer has to move.

@@ -1,19 +1,45 @@
 /*
- * Checks file time conversion, the replaceable sleep, the clocks and page allocation. Two tests
+ * Checks file time conversion, the replaceable sleep, the clocks and page allocation. Some tests
  * change state of the whole process: the sleep test installs its own functions and ends by putting
- * the built-in one back, and the local-time test sets TZ and removes it at its end. The other
- * tests need no set-up and no order.
+ * the built-in one back, and the tests that need a certain time zone set TZ through
+ * ScopedTimeZone, which puts back what it found. The other tests need no set-up and no order.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace imgmerge::plat {
 namespace {
+
+// Sets TZ for the length of a scope, then puts back the earlier value, or its absence. The C
+// library takes up the changed variable in tzset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(FileTime, ConvertsAtKnownPointsAndRoundTrips) {
     struct Case {
@@ -37,6 +63,18 @@
     }
     // Below the 100 ns unit a time is cut, not rounded.
     EXPECT_EQ(FileTimeFromTimespec({0, 199}), 116444736000000001ull);
+}
+
+TEST(FileTime, DoesNotDependOnTheTimeZone) {
+    // A file time counts from 1601 in UTC, whatever zone the process runs in.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scoped(zone);
+        EXPECT_EQ(FileTimeFromTimespec({1614834367, 123456700}), 132593079671234567ull);
+        const timespec back = TimespecFromFileTime(132593079671234567ull);
+        EXPECT_EQ(back.tv_sec, 1614834367);
+        EXPECT_EQ(back.tv_nsec, 123456700);
+    }
 }
 
 // A plain function pointer cannot carry state, so RecordSleep collects its calls in this global,
@@ -65,11 +103,11 @@
     EXPECT_LE(a, b);  // a wrap between two calls would need 49 days of uptime to the millisecond
 }
 
-TEST(Clock, LocalTimeIsTheWallClockBrokenDown) {
-    // With TZ at UTC local time equals UTC, so timegm below can turn the fields back into a
-    // time_t. The C library takes up the changed variable in tzset.
-    setenv("TZ", "UTC", 1);
-    tzset();
+// Checks GetLocalTime with TZ set to `zone`, which is `secondsEast` ahead of UTC. The sign in a
+// POSIX zone string is the other way round: "EAST-1" is one hour ahead of UTC, "WEST8" eight behind.
+void CheckLocalTimeIn(const char* zone, time_t secondsEast) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
     // The clock may tick during the test, so the result has to lie between two readings instead of
     // matching one.
     const time_t before = time(nullptr);
@@ -83,15 +121,29 @@
     t.tm_hour = st.hour;
     t.tm_min = st.minute;
     t.tm_sec = st.second;
-    // Besides returning the time, timegm fills in t.tm_wday, so the weekday can be compared only
-    // after this call.
-    const time_t got = timegm(&t);
+    // timegm takes the fields for UTC, so the zone's offset has to come off its result. It also
+    // fills in t.tm_wday from the local date, so the weekday can be compared only after this call.
+    const time_t got = timegm(&t) - secondsEast;
     EXPECT_GE(got, before);
     EXPECT_LE(got, after);
     EXPECT_EQ(st.dayOfWeek, static_cast<uint16_t>(t.tm_wday));
     EXPECT_LT(st.milliseconds, 1000);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Clock, LocalTimeIsTheWallClockBrokenDown) { CheckLocalTimeIn("UTC", 0); }
+
+TEST(Clock, LocalTimeAppliesTheOffsetOfTheZone) {
+    CheckLocalTimeIn("EAST-1", 3600);
+    CheckLocalTimeIn("EAST-5:30", 5 * 3600 + 1800);
+    CheckLocalTimeIn("WEST3:30", -(3 * 3600 + 1800));
+    CheckLocalTimeIn("WEST8", -8 * 3600);
+}
+
+TEST(Clock, LocalTimeTakesDateAndWeekdayFromTheZone) {
+    // From 10:00 UTC on the first zone is in the next day, and before 12:00 UTC the second is in
+    // the previous one. So whenever the test runs, one of them has another date than UTC.
+    CheckLocalTimeIn("EAST-14", 14 * 3600);
+    CheckLocalTimeIn("WEST12", -12 * 3600);
 }
 
 TEST(Memory, VirtualAllocIsPageAlignedAndZeroed) {
